In the bestiary, the arrow keys scroll by one row per press, so reading a long tab takes many presses. Let Right move one page forward and Left one page back, where a page is the number of entries that fit in the current window, so that no row is skipped. Right should not scroll beyond the last full page. Up, Down and the header text stay as they are.

In bestiary_key, Down adds 1 to g.tab_scroll and Up subtracts 1 with a floor of 0. Left and Right fall into the default case and do nothing. Reaching row 25 of a tab therefore takes 25 presses of Down. The tabs are built from the content tables, so their length grows with the game, and a larger step is worth having on the two arrow keys that are still free here.

The obvious step is ROWS_PER_PAGE, but that is the number of rows drawn at most, not the number that can be seen. Rows start at BESTIARY_ROWS_TOP, which is 80, and follow every BESTIARY_ENTRY_STEP, which is 42. A window 720 high thus has room for 15 whole entries, and a step of 22 would jump over seven rows that the player never saw. I therefore derive the step from g.canvas->height(), which also follows a resized window. I hold it between 1, so that a tiny window still pages, and ROWS_PER_PAGE, so that a very tall one does not step past what is drawn.

Going forward, the furthest useful position is the one that puts the last row at the bottom of the window. Take 40 rows in a window 720 high, starting from scroll 0. At present, Right leaves the scroll at 0. With the new handling it gives 15, then 25, and then stays at 25. Down has no upper limit, so the scroll can already lie beyond that position. In that case Right leaves it alone, because a forward key that jumps backwards would be confusing. Testing for this before adding the step also keeps the sum from overflowing when the scroll is huge.

Going back, I first limit the scroll to the range from 0 to the row count and then subtract the step. From 25 in the same example, Left gives 10 and then 0. If Down has carried the scroll to 60, where nothing is left to show, one press of Left gives 25, which is the last full page. Plain subtraction would give 45, which is still an empty page. I do not limit the scroll to the last full page before subtracting, because from scroll 38 that would land on 10 and skip rows 25 to 37. Limiting to the row count gives 23, which shows rows 23 to 37.

The row count comes from tab_rows, which returns nothing for a bad tab index, so paging is safe there too. Building the rows once per key press is cheap next to drawing them every frame. I leave the header text alone, because touch input calls bestiary_tab_line and measures tapped names in that line. Tests should pin down the sequence 0, 15, 25, 25 and the way back, a tab shorter than one page staying at 0, Left from beyond the end, and a window too small for even one entry.

@@ -118,6 +118,32 @@
     // page with its headings and no rows.
     if (tab < 0 || tab >= BESTIARY_TAB_COUNT) return {};
     return BESTIARY_TABS[static_cast<std::size_t>(tab)].rows(g);
+}
+
+// How many rows one page turn moves: the whole entries the window has room for, so a window 720
+// high gives 15. Stepping by ROWS_PER_PAGE there would skip the rows drawn below its edge. At
+// least 1, so that a turn moves in a tiny window too, and at most the number of rows drawn.
+long long page_step(const Game& g) {
+    const long long fit = (g.canvas->height() - BESTIARY_ROWS_TOP) / BESTIARY_ENTRY_STEP;
+    return std::clamp(fit, 1LL, ROWS_PER_PAGE);
+}
+
+// The scroll position one page further on, at most the one that shows the last row at the bottom.
+long long next_page(const Game& g) {
+    const long long count = static_cast<long long>(tab_rows(g, g.tab_idx).size());
+    const long long step = page_step(g);
+    const long long last = std::max(0LL, count - step);
+    const long long start = std::max(0LL, g.tab_scroll);
+    // Down may have gone beyond the last full page already; turning forward never moves back.
+    return start >= last ? start : std::min(last, start + step);
+}
+
+// The scroll position one page back, at least 0.
+long long previous_page(const Game& g) {
+    const long long count = static_cast<long long>(tab_rows(g, g.tab_idx).size());
+    // A position past the end counts as the end, so one turn back from there shows rows again:
+    // with 40 rows and a step of 15, a scroll of 60 gives 25.
+    return std::max(0LL, std::clamp(g.tab_scroll, 0LL, count) - page_step(g));
 }
 
 // "Tabs: 1 Enemies  2 Bosses ...": each tab behind its number key.
@@ -181,6 +207,9 @@
         // Stops at 0, so further presses at the top do not build up an offset that Down would have
         // to undo.
         case Key::Up: g.tab_scroll = std::max(0LL, g.tab_scroll - 1); break;
+        // The other two arrows turn whole pages.
+        case Key::Right: g.tab_scroll = next_page(g); break;
+        case Key::Left: g.tab_scroll = previous_page(g); break;
         default: break;
     }
 }
